The home tab switch benchmark judges all its timed switches as one series. When the goal fails, nothing in the output says which change of tab is slow, or whether the time goes into the tap or into the repaint. A switch that is slow in only some rounds can even disappear inside a passing percentile.

Running the benchmark with `--by-switch` should also print the times of each switch of the round separately, slowest first, with tap and repaint distinguished. The goal, its verdict and the exit status must stay as they are, and a run without the option should print what it prints today.

The timing loop starts a clock, calls `con->tapTab(tab)`, repaints the window and pushes one number into `times`. Every switch of every round lands in that single vector, which then goes to `reportAgainstGoal`. By the time anything is printed, the tab that was left, the tab that was entered and the share of the repaint are all lost. The benchmark can say that the shell is too slow, but not where.

An example shows what is missing. Suppose a round has nine switches, so with `kRounds` at 30 there are 270 times, and suppose the switch from tab 3 to tab 4 always takes 20 ms, 2 ms in the tap and 18 ms in the repaint, while the others take 5 ms. `reportAgainstGoal` uses the nearest rank, so the 95th percentile is the 257th sorted time. Only 240 times are 5 ms, so that percentile is 20 ms and the goal fails. Today the output gives a median of 5 ms and a worst of 20 ms, and leaves me to guess the tab. With `--by-switch`, the first row reads tab 3 -> 4, 30 times, median 20.00 ms, with tap 2.00 and repaint 18.00.

The second example is worse, because nothing fails. If the same switch is slow in only 12 of its 30 rounds, 258 of the 270 times are 5 ms, the 257th is one of them, and the run passes with a worst of 20 ms, below the 50 ms limit. Within that switch's own 30 times the 95th percentile is the 29th, which is 20 ms. Its row therefore comes first and shows the problem, although its median is still 5 ms.

I group by switch, meaning the pair of tabs, and not by destination alone. The cost of a change may depend on the page being left as well as on the one being shown, and a destination reached from several tabs would mix those cases again. One `SwitchTimes` per position in the round is enough, and since the timed loop can walk these records directly, no lookup is needed. If a round ever contained the same pair twice, the two would get separate rows, which is acceptable.

The first switch of a round needs some care, because its starting tab is not the entry before it in the list. Rounds follow each other without a reset, so from the second round on it starts at the last tab of the list, and `switchesOf` begins with `tabs.back()`. For the very first round this also relies on the untimed pass that comes before the timing ending on that same tab. It probably does, as it should walk the same list, but that still has to be checked. The list must also not be empty, which holds for any useful benchmark.

Splitting the time takes one more reading of the clock, between the tap and the repaint. I considered timing the halves with two clocks and adding them up, but then the judged number would be a sum of two measurements instead of one span. With a single clock, the value pushed into `times` still runs from before `tapTab` to after `repaint`, and the repaint share is the difference of the two readings. The extra reading falls inside the judged span, but it should be negligible against a goal in milliseconds. All the vectors grow only after the second reading, so their allocations are not timed.

For the statistics I reuse `stepTimesOf`, which `reportAgainstGoal` already uses, so a row and the summary mean the same thing by median and percentile. I do not call `reportAgainstGoal` once per switch. That would print extra goal verdicts and apply a stricter test: in the second example it would fail a run that passes today. The rows are there for diagnosis and judge nothing.

The tap and repaint figures in a row are percentiles of their own series. They need not add up to the figure for the whole switch, since the slowest tap and the slowest repaint can fall in different rounds. I accept that and say so in the comment above `printBySwitch`, because giving the parts of one chosen round would make the row depend on a single sample.

The breakdown is optional because something may read the present output, and most runs only need the verdict. A plain search in `application.arguments()` is enough for one switch. A command-line parser that rejects unknown options would change what happens to arguments that are ignored now. The rows are printed after the summary, and `status` is already computed by then, so they cannot influence the exit code.

To check this, I would run the benchmark without the option and confirm that it prints only the summary and goal lines. With the option there should be one row for each switch of the round, each counting `kRounds` times, ordered by falling 95th percentile. The largest worst value among the rows must equal the worst in the summary, since both come from the same readings.

@@ -1,13 +1,17 @@
 // Time of one tab switch of the home shell: the tap, the controller's
 // update, the page change and one repaint of the whole window, over many
 // switches between the built tabs. Goal: every switch within a frame (95th
-// percentile under 16 ms, the worst under 50 ms).
+// percentile under 16 ms, the worst under 50 ms). With --by-switch the times
+// of each switch of the round are printed too, the slowest switch first, the
+// tap and the repaint told apart; the goal stays that of all switches together.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "../frame_goal.h"
@@ -25,11 +29,52 @@
 
 constexpr int kRounds = 30;
 
+// The times of one switch of the round, from one tab to the next, in ms.
+struct SwitchTimes {
+  int from = 0;
+  int to = 0;
+  std::vector<double> tap;      // the tap, up to the repaint
+  std::vector<double> repaint;  // the repaint of the whole window
+  std::vector<double> whole;    // both, as the goal judges them
+};
+
+// The switches of one round over `tabs`, no times yet. Rounds follow each
+// other, so the first switch leaves the last tab.
+std::vector<SwitchTimes> switchesOf(const std::vector<int>& tabs) {
+  std::vector<SwitchTimes> switches;
+  int from = tabs.back();
+  for (int to : tabs) {
+    switches.push_back({from, to, {}, {}, {}});
+    from = to;
+  }
+  return switches;
+}
+
+// One line for each switch, the highest 95th percentile first. The tap and the
+// repaint are ranked apart, so their figures need not add up to the whole.
+void printBySwitch(const std::vector<SwitchTimes>& switches) {
+  std::vector<std::pair<StepTimes, const SwitchTimes*>> rows;
+  for (const SwitchTimes& step : switches) {
+    rows.emplace_back(stepTimesOf(step.whole), &step);
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.first.p95 > b.first.p95; });
+  for (const auto& [whole, step] : rows) {
+    const StepTimes tap = stepTimesOf(step->tap);
+    const StepTimes repaint = stepTimesOf(step->repaint);
+    std::printf("  tab %d -> %d (%zu times): median %.2f ms (tap %.2f, repaint %.2f), "
+                "95th percentile %.2f ms (tap %.2f, repaint %.2f), worst %.2f ms\n",
+                step->from, step->to, whole.count, whole.median, tap.median, repaint.median,
+                whole.p95, tap.p95, repaint.p95, whole.worst);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   drawOffscreenByDefault();
   QApplication application(argc, argv);
+  const bool bySwitch = application.arguments().contains(QString::fromLatin1("--by-switch"));
   AppTheme::install();
   QTemporaryDir home;
 
@@ -77,17 +122,26 @@
   }
 
   std::vector<double> times;
+  std::vector<SwitchTimes> switches = switchesOf(tabs);
   for (int round = 0; round < kRounds; ++round) {
-    for (int tab : tabs) {
+    for (SwitchTimes& step : switches) {
       QElapsedTimer clock;
       clock.start();
-      con->tapTab(tab);
+      con->tapTab(step.to);
+      const qint64 tapped = clock.nsecsElapsed();
       window.repaint();
-      times.push_back(clock.nsecsElapsed() / 1e6);
+      const qint64 repainted = clock.nsecsElapsed();
+      times.push_back(repainted / 1e6);
+      step.tap.push_back(tapped / 1e6);
+      step.repaint.push_back((repainted - tapped) / 1e6);
+      step.whole.push_back(repainted / 1e6);
       QApplication::processEvents();
     }
   }
   const int status = reportAgainstGoal("home tab switch with repaint", times, kFrameMs);
+  if (bySwitch) {
+    printBySwitch(switches);
+  }
   navigator->dispose();
   Services::instance().reset();
   return status;
